Several of the result dialog tests put their checks inside the code that runs while the dialog is open, and then ignore how the dialog ended. If the ranking or result window fails to open, those tests still pass. The ranking tests also look at few situations: one arrangement of unreadable rows, the graph button in one window only, and the comment of a single neighbouring entry. These tests should fail when their window does not open and close with OK. They should also cover more arrangements of unreadable rows and graph button, and confirm that the other entries keep their comments.

The weak point is how these tests hand their checks to the dialog. `TestHooks::OnDialogOpen` only stores a script, and the script runs when `DoModal` gets the window on the screen. In `TheRankingShowsEveryTextWhole` and in the result window's test, the width checks sit inside that script, and `dialog.DoModal();` stands after it as a bare statement. Nothing outside the script notices whether it ever ran.

`DoModal` does report trouble: it returns the value given to `EndDialog`, or -1 when the dialog could not be built. Take a `RankingDialog` whose definition is broken. Today `DoModal` returns -1, the script stays in the queue, no width is measured, and that pass of the loop records no failure. With the return value compared to `DialogResult::Ok`, the same situation gives -1 against OK and fails at once.

The Enter test already works the right way. It expects OK from `DoModal` and expects `OpenedDialogs()` to hold the ranking window alone. I want the same guarantee for the other tests, and I prefer one place for it over the same expectations copied behind each script. So the fixture gets `ShowWithScript`, which registers the script, runs the dialog, and checks that the script ran, that the result is OK, and that only this dialog opened.

The list of opened dialogs keeps growing until `Reset`, and the result window's test opens one dialog per game without a reset between them. A comparison with a one-element list would therefore fail from the second game on. `ShowWithScript` copies the list before the dialog opens, appends the expected id, and compares the whole list afterwards. In the Enter test, which resets for each case, this comes to the same comparison as the present one.

Moving the Enter test onto the helper changes one ordering. `ShowWithScript` calls `DoModal` itself, so the script that closes a wrongly opened `GraphDialog` has to be registered beforehand. Otherwise a regression that makes Enter press the graph button would leave an unscripted window open until the time limit of 20000 milliseconds ends it. Registered first, it closes the graph window promptly, and the list comparison reports the extra id.

That same test claims to cover every ranking window, whatever it shows, but its table sets `graph` to 1 in only one row, the general game's past results. A new result with both the name box and the graph button is never tried, and neither is the record game with the graph button. `RankingDialog` promises that Enter presses "確認終了" whatever the window shows, so the missing combinations are fair to expect. Four more rows complete the two games, with and without a new result, with and without the button.

There is also a gap in what happens to the names. The Enter test reads only `results[c.newRank].comment`, and only when a new rank is given. For past results, where `newRank` is 0, nothing confirms that closing the window leaves the list alone. The test of the unreadable rows looks at entries 6 and 7 and at no others. A name written into a second entry would slip through in most positions.

I handle that by comparing the comments of the whole list. The expected values are taken before the window opens, the one entry that should receive the name is replaced, and then each entry is checked. For `newRank` 2 the second comment becomes "次の名人" and the others must still read "名人への道". For `newRank` 0 nothing is replaced, so each comment must be what it was. The comparison keeps using `EXPECT_SJIS_EQ`, so a mismatch is reported the way the file already reports Shift-JIS text.

The unreadable rows deserve more than the one arrangement of `{3, 7}` with the new result at place 8. That arrangement has both gaps above the new row, apart from each other, and readable rows before the first of them. A mapping from place to result that mishandles a gap at the very top, or two gaps in a row, could still pass. I keep that test with its table and its picture, and put a second test beside it for the other arrangements.

The clearest of these is `unreadRows` `{1, 2}` with `newRank` 3. Ten results and two unreadable rows make twelve rows. Rows 1 and 2 show `RankingDialog::kUnreadText`, row 3 shows "R1", and the name typed must land in `results[1]`. If the rank were used directly as the index, the name would go to "R3", and the comparison of the whole list would show both the missing name and the wrong one. The present test has no case where the file starts with an unreadable row.

The other cases follow from the same rule. With `{4, 5}` and place 12, the new result is the last row and the tenth result, so the selection has to reach the end of the grid. With `{2}` and place 1, the gap lies below the new result and must not shift it. With no unreadable row, place 5 is simply the fifth result, which guards the ordinary path. I write the expected comment column out in full for each case, because computing it in the test would repeat the very mapping under test.

Checking that column is worth sharing with the first test as well. That test already says the comment is the last column, yet it only asks whether cells are cut and whether the columns fit inside the grid. An empty comment column would hardly count as cut. It now also expects one row per result and each result's comment in the last column, for the record game's columns and the general game's alike.

The result window's test has a similar hole. It loops over `dialog.Lines()` and measures each line, so an empty list would satisfy it. The dialog is given a rank to show and the game's information, so there has to be something on the panel. I take the lines once and expect them not to be empty before measuring them.

I considered two further cases and leave them out. One is closing the ranking with Cancel: `RankingDialog` overrides `OnCancel`, and whether a typed name survives it still has to be checked, so I would be guessing at the expectation. The other is the exact wording of the result lines, which is probably better pinned down in a test of its own. The ten numbered results move into the fixture because two tests now need them. The only new include is `<functional>`, for the script parameter.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,66 @@
             results.Add(r);
         }
         return results;
+    }
+
+    // Ten results with the comments "R1" to "R10", the best first.
+    static ResultList TenResults()
+    {
+        ResultList results;
+        for (int i = 1; i <= 10; ++i) {
+            ResultRecord r;
+            r.score = 100 - i;
+            r.comment = "R" + std::to_string(i);
+            results.Add(r);
+        }
+        return results;
+    }
+
+    static std::vector<std::string> Comments(ResultList& results)
+    {
+        std::vector<std::string> comments;
+        for (int i = 1; i <= results.GetCount(); ++i) {
+            comments.push_back(results[i].comment);
+        }
+        return comments;
+    }
+
+    static void ExpectComments(ResultList& results, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(results.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 1; i <= results.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_SJIS_EQ(expected[i - 1], results[i].comment);
+        }
+    }
+
+    // The grid has these rows and no more, by the text of its last column, the comment.
+    static void ExpectCommentColumn(RankingDialog& dialog, const std::vector<std::string>& rows)
+    {
+        const int rowCount = static_cast<int>(rows.size());
+        ASSERT_EQ(dialog.grid.sheet->DataArea().y, rowCount);
+        const int comment = dialog.grid.sheet->DataArea().x;
+        for (int row = 1; row <= rowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_SJIS_EQ(rows[row - 1], dialog.grid.GetCellText(row, comment));
+        }
+    }
+
+    // Runs the dialog with the script, which must close it with OK. The checks in a script count
+    // only when it runs, so a dialog that does not open, or opens another one, is a failure.
+    static void ShowWithScript(Dialog& dialog, int resourceId,
+                               const std::function<void(Dialog&)>& script)
+    {
+        std::vector<int> opened = TestHooks::OpenedDialogs();
+        opened.push_back(resourceId);
+        bool ran = false;
+        TestHooks::OnDialogOpen(resourceId, [&](Dialog& d) {
+            ran = true;
+            script(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(TestHooks::OpenedDialogs(), opened);
     }
 
     gametest::GameWorld world;
@@ -79,8 +140,9 @@
             dialog.showDistance = 1;
             dialog.showTime = 1;
         }
-        TestHooks::OnDialogOpen(RankingDialog::kResourceId, [&](Dialog& d) {
+        ShowWithScript(dialog, RankingDialog::kResourceId, [&](Dialog& d) {
             EXPECT_TRUE(testsupport::SettleRelayout(dialog));
+            ExpectCommentColumn(dialog, Comments(results));
             TestHooks::RenderToPng(
                 d, testsupport::PicturePath(recordGame ? "game-150-record-game.png"
                                                        : "game-150-general-game.png"));
@@ -97,7 +159,6 @@
                       dialog.grid.ClientRect().Width() - dialog.grid.options.verticalBarWidth);
             d.EndDialog(DialogResult::Ok);
         });
-        dialog.DoModal();
     }
 }
 
@@ -113,11 +174,13 @@
         dialog.correctCount = 120;
         dialog.problemCount = 150;
         dialog.gameInfo = &game->game;
-        TestHooks::OnDialogOpen(GameResultDialog::kResourceId, [&](Dialog& d) {
+        ShowWithScript(dialog, GameResultDialog::kResourceId, [&](Dialog& d) {
             EXPECT_TRUE(testsupport::SettleRelayout(dialog));
             const TextLogWnd& panel = dialog.panel;
             const int room = panel.printer.area.rect.Width();
-            for (const std::string& line : dialog.Lines()) {
+            const std::vector<std::string> lines = dialog.Lines();
+            EXPECT_FALSE(lines.empty());
+            for (const std::string& line : lines) {
                 SCOPED_TRACE(testsupport::Readable(line));
                 EXPECT_LE(dialog.panel.painter.TextWidth(line, panel.printer.style.font), room);
             }
@@ -126,13 +189,13 @@
             }
             d.EndDialog(DialogResult::Ok);
         });
-        dialog.DoModal();
-    }
-}
-
-// Enter presses "確認終了" in every ranking window, whatever it shows: the past results with the
-// graph button and no name asked, and a new result with its name box. The window closes with
-// OK, the graph window never opens, and the name typed is the new entry's.
+    }
+}
+
+// Enter presses "確認終了" in every ranking window, whatever it shows: the past results with no
+// name asked, and a new result with its name box, each with and without the graph button. The
+// window closes with OK, the graph window never opens, and the name typed is the new entry's
+// alone.
 TEST_F(ResultDialogsTest, EnterPressesTheClosingButtonInEveryRankingWindow)
 {
     struct Case {
@@ -146,6 +209,10 @@
         {"the general game's new result", 2, false, 0},
         {"the record game's past results", 0, true, 0},
         {"the record game's new result", 2, true, 0},
+        {"the general game's past results without the graph button", 0, false, 0},
+        {"the general game's new result with the graph button", 2, false, 1},
+        {"the record game's past results with the graph button", 0, true, 1},
+        {"the record game's new result with the graph button", 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,8 +229,12 @@
         } else {
             dialog.showDateTime = 1;
         }
+        std::vector<std::string> comments = Comments(results);
         bool nameBoxFocused = false;
-        TestHooks::OnDialogOpen(RankingDialog::kResourceId, [&](Dialog& d) {
+        // Closes the graph window should Enter open it; ShowWithScript then reports it.
+        TestHooks::OnDialogOpen(GraphDialog::kResourceId,
+                                [](Dialog& g) { g.EndDialog(DialogResult::Ok); });
+        ShowWithScript(dialog, RankingDialog::kResourceId, [&](Dialog& d) {
             TestHooks::PumpEvents();
             nameBoxFocused = d.Item(RankingDialog::kCommentId)->HasFocus();
             if (c.newRank > 0) {
@@ -175,14 +246,11 @@
                 d.EndDialog(DialogResult::Cancel);  // Enter did not close it
             }
         });
-        TestHooks::OnDialogOpen(GraphDialog::kResourceId,
-                                [](Dialog& g) { g.EndDialog(DialogResult::Ok); });
-        EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
-        EXPECT_EQ(TestHooks::OpenedDialogs(), std::vector<int>{RankingDialog::kResourceId});
         EXPECT_EQ(nameBoxFocused, c.newRank > 0);
         if (c.newRank > 0) {
-            EXPECT_SJIS_EQ("次の名人", results[c.newRank].comment);
-        }
+            comments[c.newRank - 1] = "次の名人";
+        }
+        ExpectComments(results, comments);
     }
 }
 
@@ -192,20 +260,14 @@
 // goes to it.
 TEST_F(ResultDialogsTest, RowsThatCannotBeReadStandInTheirPlaces)
 {
-    ResultList results;
-    for (int i = 1; i <= 10; ++i) {
-        ResultRecord r;
-        r.score = 100 - i;
-        r.comment = "R" + std::to_string(i);
-        results.Add(r);
-    }
+    ResultList results = TenResults();
     RankingDialog dialog;
     dialog.environment = &world.environment;
     dialog.results = &results;
     dialog.unreadRows = {3, 7};
     dialog.newRank = 8;
     dialog.showDistance = 1;
-    TestHooks::OnDialogOpen(RankingDialog::kResourceId, [&](Dialog& d) {
+    ShowWithScript(dialog, RankingDialog::kResourceId, [&](Dialog& d) {
         EXPECT_EQ(dialog.grid.sheet->DataArea().y, 12);
         const int comment = dialog.grid.sheet->DataArea().x;
         const std::vector<std::pair<int, std::string>> rows = {
@@ -221,7 +283,48 @@
         TestHooks::TypeText(*d.Item(RankingDialog::kCommentId), "新");
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
-    dialog.DoModal();
-    EXPECT_SJIS_EQ("新", results[6].comment);
-    EXPECT_SJIS_EQ("R7", results[7].comment);
-}
+    ExpectComments(results, {"R1", "R2", "R3", "R4", "R5", "新", "R7", "R8", "R9", "R10"});
+}
+
+// Wherever the unreadable rows stand, the ten results take the other rows in their order, and
+// the name goes to the result at the new place and to no other.
+TEST_F(ResultDialogsTest, TheNameGoesToTheNewResultWhereverTheUnreadableRowsStand)
+{
+    const std::string unread = RankingDialog::kUnreadText;
+    struct Case {
+        const char* what;
+        std::vector<int> unreadRows;
+        int newRank;
+        int newResult;  // the result that stands at newRank
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no unreadable row", {}, 5, 5,
+         {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}},
+        {"the first two rows", {1, 2}, 3, 1,
+         {unread, unread, "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}},
+        {"two rows together, the new result last", {4, 5}, 12, 10,
+         {"R1", "R2", "R3", unread, unread, "R4", "R5", "R6", "R7", "R8", "R9", "R10"}},
+        {"a row below the new result", {2}, 1, 1,
+         {"R1", unread, "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultList results = TenResults();
+        std::vector<std::string> comments = Comments(results);
+        RankingDialog dialog;
+        dialog.environment = &world.environment;
+        dialog.results = &results;
+        dialog.unreadRows = c.unreadRows;
+        dialog.newRank = c.newRank;
+        dialog.showDistance = 1;
+        ShowWithScript(dialog, RankingDialog::kResourceId, [&](Dialog& d) {
+            ExpectCommentColumn(dialog, c.rows);
+            EXPECT_EQ(dialog.grid.CurrentCell().y, c.newRank);
+            TestHooks::TypeText(*d.Item(RankingDialog::kCommentId), "新");
+            TestHooks::ClickItem(d, DialogResult::Ok);
+        });
+        comments[c.newResult - 1] = "新";
+        ExpectComments(results, comments);
+    }
+}
